The replies to the game's posts should be easier to check against the field order the game expects. Login and deal replies are hand-built from "|" pieces and number conversions, so a swapped or dropped field is easy to miss. Reading a post is uneven too. A field posted twice is meant to give its first value, but the present lookup does not promise that, and reclevel and rechand need extra steps to tell absent from empty. Make a repeated field give its first value, and treat absence in one place. Reply texts and refusals must otherwise stay exactly as they are.

The code has two jobs around each call to the store: it takes named fields out of a decoded post, and it writes the result as text separated by "|". Both are done with small pieces of string handling repeated where they are needed. I want each job to have one definition, with the bytes of the replies unchanged.

I start with reading. The comment on Field promises the first value posted under a name, but the body calls fields.find(name). FormFields is a std::multimap, and for a multimap the standard lets find() return any element with an equivalent key. The comment therefore claims more than the call guarantees. Common library implementations probably do return the first element, so this is a gap between promise and guarantee, not a failure I can point to.

lower_bound() closes that gap. It returns the first element whose key is not less than the one asked for, and a multimap keeps equal keys in the order of insertion. The form decoder probably inserts pairs in the order of the body, which makes the first element the first value posted. The extra care is that lower_bound() can land on a different, later key, so the result has to be compared with the name as well as with end().

Take a post that carries recseed twice, first as "ab" and then as "cd". Under the present lookup either value may reach the store as the game seed. With lower_bound() it is "ab". If the post has no recseed but does have recservice, lower_bound("recseed") lands on recservice, the key comparison fails, and the field counts as absent. Without that comparison the number of service cards would be read as the seed, which is the one serious mistake this approach invites.

The second reading problem is absence. Field turns a missing field into an empty string, which suits most fields because the store then judges it as a wrong value. It does not suit reclevel and rechand, whose absence has its own meaning. DealReply and ScoreSaveReply each work around this by declaring an empty optional, asking contains(), and then calling Field, which searches for the same name again.

The natural primitive is the one that keeps the distinction, so I add PostedField, which returns std::optional<std::string>. Field becomes that result with an empty string as the fallback. Both rules then sit next to each other, and the two special fields can be passed directly in the designated initializers as .level and .hand, without a local variable that is filled under a condition.

The values the store receives stay the same. With no reclevel, level is unset today and PostedField also gives nullopt, which the store reads as the written player. With "reclevel=" today's code passes an engaged optional holding "", and PostedField does the same, so the deal is still refused as bad settings. For rechand, absence still leads to kOldGame, and an empty value still leads to kUnknownHand.

Now the writing. LoginReply joins ten fields with a chain of plus signs, quoted separators and std::to_string calls, and the constant fourth field is hidden inside the literal "|0|". DealReply does the same with seven fields and a conditional for the member who plays first. The order of those fields is what the game depends on, yet the order is the hardest thing to see in either expression.

I replace both chains with a call to JoinFields, a variadic template that puts "|" between its arguments. The arguments stand one per line in reply order, so each list can be compared directly with the documented format. A vector of strings would also work, but every number would still need its own to_string at the call, and that is much of the noise I want to remove.

The conversion of one value lives in AppendField, which chooses by type with if constexpr. I prefer this to a set of overloads because of a C++ trap: a string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. With overloads for bool and std::string, the literal "OK" could be written as "1". Deducing the type exactly avoids that. The bool test must also come before the integral test, because bool satisfies std::integral. The output would happen to be the same today, but the explicit branch states the rule.

For the login example in the comment, kim with voice M, avatar 3, money "1000", 2 wins, 1 loss, no draws or missions and session s, the present chain gives "kim|M|3|0|1000|2|1|0|0|s". JoinFields writes kim, then a separator before each of the nine other arguments, and gives the same text. Money is already a string and is appended as it is, so an amount too long for an integer type is unaffected.

For a deal with hand id 7, deck D, mission 2, the member first, money "5000" and commitment c, both forms give "OK|7|D|2|1|5000|c". If the computer plays first, the fifth field is "0" in both. The id and the counts are std::int64_t, while the mission and the avatar are int. std::to_string handles both types, so no cast is needed. An empty text argument still leaves an empty field between two separators, as the plus chain does.

I leave the refusal messages as whole literals. Each is one constant text for the player, and splitting "ER" from the Korean sentence would make the messages harder to search for without clarifying any order. The reply functions keep their signatures, so the server's call LoginReply(store_, request.form) compiles as before. The new helpers are private to this source, which needs <concepts> for the type tests and names <string> directly. The opening comment also has to say that reclevel and rechand keep their absence.

Tests should pin the complete login and deal texts, including both values of member_first, because a partial match would miss a shifted field. They should also cover reclevel absent and empty, rechand absent and empty, and a repeated field whose two values lead to different results, such as a valid recstake followed by an invalid one. Another useful case is a missing field whose name sorts just before one that is present, since that exercises the key comparison after lower_bound().

@@ -2,21 +2,32 @@
  * Turns the game's decoded form posts into the "|"-separated reply texts. Each reply function
  * first checks the access and game codes, then passes the named fields to the MemberStore, and
  * either formats its result or maps its refusal to a Korean "ER|" message. A missing field is read
- * as an empty string, so the store judges it like any other wrong value.
+ * as an empty string, so the store judges it like any other wrong value; reclevel and rechand
+ * alone keep their absence, which the store gives a meaning of its own.
  */
 #include "portal/server/game_posts.h"
 
+#include <concepts>
 #include <optional>
+#include <string>
 
 namespace hw::portal {
 namespace {
 
-// The first value posted under `name`, empty when there is none.
+// The first value posted under `name`, nothing when the post does not carry the field.
+std::optional<std::string> PostedField(const FormFields& fields, const char* name) {
+  // lower_bound() gives the first of several values under one name; find() may give any of them.
+  // Without the name it gives the next field, or the end.
+  const auto first = fields.lower_bound(name);
+  if (first == fields.end() || first->first != name) return std::nullopt;
+  return first->second;
+}
+
+// The same value for a field whose absence has no meaning of its own: empty when there is none.
 std::string Field(const FormFields& fields, const char* name) {
   // An absent field reads as empty, so a post without recnick reaches the store with an empty name
   // instead of being refused here.
-  const auto found = fields.find(name);
-  return found == fields.end() ? std::string() : found->second;
+  return PostedField(fields, name).value_or("");
 }
 
 // Every post carries the access code and the game code; a refusal when either is wrong.
@@ -25,6 +36,27 @@
   if (Field(fields, "recencode") != kAccessCode) return "ER|허가되지 않은 접속입니다";
   if (Field(fields, "recgcode") != kGameCode) return "ER|지원하지 않는 게임입니다";
   return std::nullopt;
+}
+
+// Adds one value to a reply: text as it stands, a number in decimal, a bool as "1" or "0".
+template <typename Value>
+void AppendField(std::string& reply, const Value& value) {
+  if constexpr (std::same_as<Value, bool>) {
+    reply += value ? "1" : "0";
+  } else if constexpr (std::integral<Value>) {
+    reply += std::to_string(value);
+  } else {
+    reply += value;
+  }
+}
+
+// The reply made of these fields, in this order, with a "|" between neighbours.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string reply;
+  AppendField(reply, first);
+  ((reply += '|', AppendField(reply, rest)), ...);
+  return reply;
 }
 
 constexpr const char* kSessionRefusal = "ER|접속 정보가 맞지 않습니다. 게임에 다시 접속해 주십시오";
@@ -65,43 +97,49 @@
       store.Login(Field(fields, "recnick"), Field(fields, "recpwd"));
   if (!login) return "-1";
   const MemberFigures& f = login->figures;
-  // The fourth field is always "0". Money is stored as text and joined as it is, while counts go
-  // through to_string. For example, kim, M, avatar 3, money "1000", 2 wins, 1 loss, session s
-  // gives "kim|M|3|0|1000|2|1|0|0|s".
-  return f.name + "|" + f.voice + "|" + std::to_string(f.avatar) + "|0|" + f.money + "|" +
-         std::to_string(f.wins) + "|" + std::to_string(f.losses) + "|" + std::to_string(f.draws) +
-         "|" + std::to_string(f.missions) + "|" + login->session;
+  // The fourth field is always "0". For example, kim, M, avatar 3, money "1000", 2 wins, 1 loss,
+  // session s gives "kim|M|3|0|1000|2|1|0|0|s".
+  return JoinFields(f.name,
+                    f.voice,
+                    f.avatar,
+                    "0",
+                    f.money,
+                    f.wins,
+                    f.losses,
+                    f.draws,
+                    f.missions,
+                    login->session);
 }
 
 std::string DealReply(MemberStore& store, const FormFields& fields) {
   if (auto refusal = RefuseCaller(fields)) return *refusal;
-  // Only a game that offers the search player sends the level, and only for it.
-  std::optional<std::string> level;
-  // contains() tells an absent reclevel from an empty one. Absent leaves level unset, which the
-  // store reads as the written player, while "" is passed on and refused as bad settings.
-  if (fields.contains("reclevel")) level = Field(fields, "reclevel");
+  // Only a game that offers the search player sends the level, and only for it. The store reads an
+  // absent reclevel as the written player, while "" is passed on and refused as bad settings.
   const DealResult dealt = store.Deal({.name = Field(fields, "recnick"),
                                        .session = Field(fields, "recsession"),
                                        .stake = Field(fields, "recstake"),
                                        .service = Field(fields, "recservice"),
                                        .game_seed = Field(fields, "recseed"),
-                                       .level = level});
+                                       .level = PostedField(fields, "reclevel")});
   if (dealt.refusal) return RefusalText(*dealt.refusal);
   const DealtHandReply& hand = dealt.hand;
-  return "OK|" + std::to_string(hand.id) + "|" + hand.deck + "|" + std::to_string(hand.mission) +
-         "|" + (hand.member_first ? "1" : "0") + "|" + hand.money + "|" + hand.seed_commitment;
+  return JoinFields("OK",
+                    hand.id,
+                    hand.deck,
+                    hand.mission,
+                    hand.member_first,
+                    hand.money,
+                    hand.seed_commitment);
 }
 
 std::string ScoreSaveReply(MemberStore& store, const FormFields& fields) {
   if (auto refusal = RefuseCaller(fields)) return *refusal;
-  std::optional<std::string> hand;
   // Without rechand the store refuses with kOldGame. An empty or non-numeric rechand finds no hand
   // and is refused as kUnknownHand.
-  if (fields.contains("rechand")) hand = Field(fields, "rechand");
   const HandSaveResult saved = store.SaveHand({
       .name = Field(fields, "recnick"),
       .session = Field(fields, "recsession"),
-      .hand = hand,
+      .hand = PostedField(fields, "rechand"),
       .play = Field(fields, "recplay"),
       .posted = {.money = Field(fields, "recpoint"),
                  .change = Field(fields, "recuppoint"),
